The out-of-memory reading tests pass `LoadXml` and `LoadBinary` only files that are closed and start with the document, and they do not look at the file afterwards. The interface also promises that an open file is read from its present position and stays open, and that a closed one is closed again. Cover loading XML and binary documents from a file that the caller has already opened and partly read. It must still be open after success, after a refusal and when memory runs out. Successful loads from a closed `QFile` must leave it closed.

The operations in `addFiles` that pass a `QFile` construct it inside the action, as a local variable that nobody has opened. `LoadXml(&file)` or `LoadBinary(&file)` then has to open it, so reading always starts at byte 0. When the action returns, the `QFile` is destroyed, and the only things kept are `o.answer` and `o.target`. Whatever state the call left the file in is gone before any question about it can be asked.

The interface says more than these rows check. `LoadXml(QFile *)` documents that a closed file is opened and closed again, while an open one is read from its present position and stays open, and `LoadBinary(QFile *)` refers to the same rule. This matters most when memory runs out, because the caller still owns the file when `std::bad_alloc` arrives. A loader that closed a file it did not open would go unnoticed today.

The means to ask this already exist. `Operation` has a last member, `isUnharmed`, which `ObjectsAttempt` evaluates after a failure to see whether something other than the object changed. The `add` function here always fills it with `{}`, so no row of this test can use it. I give `add` an optional last parameter for it. The default is an empty function, so the existing calls keep their meaning.

The open file has to outlive the action, otherwise there is nothing to ask about. `Objects` already has `device`, a `std::unique_ptr<QIODevice>`, for devices that `prepare` makes, so I store the `QFile` there. `anOpenFile` returns such a `prepare` action, and `loadOpenXml` and `loadOpenBinary` cast the device back to `QFile *`. The cast is safe because those two are only used together with `anOpenFile`. Opening in `prepare` also suits the scenario: the caller opened the file earlier, so that is not part of the operation under test.

An open file at position 0 would prove little, since a loader that rewinds it would still pass. I therefore write files in which a short preface comes before the document, and `anOpenFile` seeks past it. The preface is `not part of the document` and a newline, which is 25 bytes. Its size is taken from `preface()` both when writing and when seeking, so the two cannot drift apart.

Take `precededOther.bin` as an example. It holds the 25 bytes of the preface and then the 8 bytes `C8131DB4 00000000`. Read from the present position, the leading word is 0xC8131DB4, and the expected error ends with `the leading word is 0xC8131DB4, not 0xC10CBB5F (TunerProperties)`. A loader that went back to the start would find the characters `not ` first, which are 0x6E6F7420, and the text would not match. For the valid documents the same mistake would make the load fail, and `isReadCompletely` or `isAnsweredAndAdded` would be false.

The closed case needs less. With the present lines, `loadXml("document.xml")` sets `o.answer` to true if the document was read, even if the loader forgot to close the file. With `&& !file.isOpen()` that same mistake gives false, and the row fails because its question requires the answer. I prefer this to moving the `QFile` into `prepare` for those rows as well. That would take the construction of the `QFile` out of the part in which allocations fail, and so reduce what the rows cover now.

I deliberately do not ask whether a closed file is closed again after `std::bad_alloc`. The failing allocation may lie inside `QFile::open` itself, and Qt may then leave the device marked as open before the loader has taken charge of it. The documentation does not describe that moment, so a check there would probably test Qt rather than this library. For a file that was open beforehand there is no such doubt, because the loader has no reason to close it at any point.

Each row on an open file needs the same two checks, `isStillOpen` after success and `isStillOpen` after a failure. Writing them out in each row would invite someone to forget one of them. `addOnOpenFile` takes the ordinary question and combines it with `isStillOpen`, then passes `isStillOpen` on as `isUnharmed`. A refusal is covered by the same combination, since from the test's point of view a refusal is an operation that ends normally with a false answer.

I choose the rows so that they cover the different ways of reading. There is plain XML into a new object, XML with a document type into a filled one, a plain representation into a shared one and a compressed representation into a new one. The row with the document type expects `InQt::xmlReader`, as the existing row "LoadXml, by a reader" does, because that document goes through `QXmlStreamReader`. The refused row uses `Leaves::Nothing`, like its counterpart that reads from bytes. The two should behave alike, since `LoadBinary` documents the same refusals as `SetBinaryRepresentation`.

Two smaller things follow. The comment in the constructor of `Files` speaks of four files, which would become false, so it no longer gives a number and mentions the preface instead. If the file cannot be opened or the seek fails in `anOpenFile`, the test ends through `qFatal`, because continuing would only produce a misleading complaint about the loader.

What the rows should pin down is therefore that the document is read from where the caller stands and that the file is still open in every outcome. I do not check the position after loading, because the documented rule says nothing about where the file stands then. I also do not read from the file again after a failure, since the state of Qt's own read buffer at that point is not something the library promises. Asking only whether the file is open keeps the check to what callers can rely on.

@@ -38,11 +38,17 @@
     return xml.insert(xml.indexOf(QLatin1String("<TunerProperties")), QStringLiteral("<!DOCTYPE TunerProperties>"));
 }
 
+/// What a caller has read from an open file before the document starts.
+QByteArray preface()
+{
+    return QByteArrayLiteral("not part of the document\n");
+}
+
 /// The files that are read.
 class Files
 {
 public:
-    // Writes four files into a QTemporaryDir, which removes them when Files is destroyed; this
+    // Writes the documents, alone and after the preface, into a QTemporaryDir, which removes them when Files is destroyed; this
     // runs in initTestCase, so its allocations are not part of any attempt.
     Files()
     {
@@ -51,6 +57,12 @@
         write(QStringLiteral("typed.xml"), typed(xml).toUtf8());
         write(QStringLiteral("document.bin"), representation());
         write(QStringLiteral("compressed.bin"), compressedRepresentation());
+        // These are only read from behind the preface.
+        write(QStringLiteral("preceded.xml"), preface() + xml.toUtf8());
+        write(QStringLiteral("precededTyped.xml"), preface() + typed(xml).toUtf8());
+        write(QStringLiteral("preceded.bin"), preface() + representation());
+        write(QStringLiteral("precededCompressed.bin"), preface() + compressedRepresentation());
+        write(QStringLiteral("precededOther.bin"), preface() + bytes("C8131DB4 00000000"));
     }
 
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -91,6 +103,34 @@
     // The stream reads o.bytes, which is kept so that its size can be passed on.
     o.bytes = bytes;
     o.openStream(QIODevice::ReadOnly);
+}
+
+/// A file that the caller has opened, and whose present position is the start of the document.
+Operation<TunerProperties>::Action anOpenFile(const char *name)
+{
+    return [=](Document &o) {
+        auto file = std::make_unique<QFile>(path(name));
+        if (!file->open(QIODevice::ReadOnly) || !file->seek(preface().size()))
+            qFatal("cannot open %s", name);
+        // Kept with the objects, so that its state can be examined after the operation.
+        o.device = std::move(file);
+    };
+}
+
+// Both need a device made by anOpenFile.
+void loadOpenXml(Document &o)
+{
+    o.answer = o.target.LoadXml(static_cast<QFile *>(o.device.get()));
+}
+
+void loadOpenBinary(Document &o)
+{
+    o.answer = o.target.LoadBinary(static_cast<QFile *>(o.device.get()));
+}
+
+bool isStillOpen(Document &o)
+{
+    return o.device->isOpen();
 }
 
 bool isComplete(Document &o)
@@ -173,11 +213,23 @@
 private:
     void add(const char *name, Begins target, Operation<TunerProperties>::Action prepare,
              Operation<TunerProperties>::Action perform, Operation<TunerProperties>::Question isRight,
-             Leaves leaves = Leaves::Parts, const QVector<KnownPlace> &places = {})
-    {
-        // Unless given, the operation leaves Parts and no known places are expected.
-        m_operations.append(
-            {name, target, leaves, std::move(prepare), std::move(perform), std::move(isRight), places, {}});
+             Leaves leaves = Leaves::Parts, const QVector<KnownPlace> &places = {},
+             Operation<TunerProperties>::Question isUnharmed = {})
+    {
+        // Unless given, the operation leaves Parts, no known places are expected, and nothing but
+        // the objects is examined after a failure.
+        m_operations.append({name, target, leaves, std::move(prepare), std::move(perform), std::move(isRight), places,
+                             std::move(isUnharmed)});
+    }
+
+    /// The caller's open file must stay open, whether the operation succeeds, refuses or runs out of memory.
+    void addOnOpenFile(const char *name, Begins target, const char *file, Operation<TunerProperties>::Action perform,
+                       Operation<TunerProperties>::Question isRight, Leaves leaves = Leaves::Parts,
+                       const QVector<KnownPlace> &places = {})
+    {
+        add(
+            name, target, anOpenFile(file), std::move(perform),
+            [=](Document &o) { return isRight(o) && isStillOpen(o); }, leaves, places, isStillOpen);
     }
 
     void addXml()
@@ -267,7 +319,8 @@
                 // The QFile is local, so it is destroyed both on return and when std::bad_alloc
                 // passes through.
                 QFile file(path(name));
-                o.answer = o.target.LoadXml(&file);
+                // The file was closed before, so it must be closed again.
+                o.answer = o.target.LoadXml(&file) && !file.isOpen();
             };
         };
         add("LoadXml, file", Begins::Filled, nothing, loadXml("document.xml"), isAnsweredAndAdded);
@@ -276,11 +329,19 @@
         const auto loadBinary = [](const char *name) {
             return [=](Document &o) {
                 QFile file(path(name));
-                o.answer = o.target.LoadBinary(&file);
+                o.answer = o.target.LoadBinary(&file) && !file.isOpen();
             };
         };
         add("LoadBinary", Begins::New, nothing, loadBinary("document.bin"), isReadCompletely);
         add("LoadBinary, compressed", Begins::New, nothing, loadBinary("compressed.bin"), isReadCompletely);
+        // An open file is read from its present position, not from its start.
+        addOnOpenFile("LoadXml, open file", Begins::New, "preceded.xml", loadOpenXml, isReadCompletely);
+        addOnOpenFile("LoadXml, open file, by a reader", Begins::Filled, "precededTyped.xml", loadOpenXml,
+                      isAnsweredAndAdded, Leaves::Parts, InQt::xmlReader);
+        addOnOpenFile("LoadBinary, open file, shared data", Begins::Shared, "preceded.bin", loadOpenBinary,
+                      isAnsweredAndAdded);
+        addOnOpenFile("LoadBinary, open file, compressed", Begins::New, "precededCompressed.bin", loadOpenBinary,
+                      isReadCompletely);
     }
 
     // Reading fails anyway; running out of memory must not look like that failure.
@@ -308,6 +369,8 @@
             "a representation of another class", Begins::Filled,
             [](Document &o) { o.bytes = bytes("C8131DB4 00000000"); }, fromBytes,
             fails(": the leading word is 0xC8131DB4, not 0xC10CBB5F (TunerProperties)"), Leaves::Nothing);
+        addOnOpenFile("an open file of another class", Begins::Filled, "precededOther.bin", loadOpenBinary,
+                      fails(": the leading word is 0xC8131DB4, not 0xC10CBB5F (TunerProperties)"), Leaves::Nothing);
         add(
             "a representation that is cut off", Begins::Filled,
             [](Document &o) { o.bytes = representation().left(100); }, fromBytes, fails(" but 92 bytes follow"),
